When setup runs the PATH command and the stored PATH already is as requested, for example in a repair install where the folder is listed, or an uninstall where it is already gone, the program still tells every top-level window that the environment changed. Each window may then reload its settings for nothing, and setup waits for the slow ones to answer. The command should stay quiet when the stored PATH ends up exactly as it was, and still exit with 0. When PATH did change, or that cannot be determined, the notification should go out as it does today.

After opening the environment key, the command calls addToPathValue or removeFromPathValue and returns 1 if that call fails. In every other case it falls through to SendMessageTimeoutW with HWND_BROADCAST and WM_SETTINGCHANGE. The bool only says whether the operation succeeded. It does not say whether there was anything to do, so a run that finds the folder already in the list is treated like a run that appended it.

That broadcast has a cost. It goes to all top-level windows, and the 5000 ms timeout applies to each window in turn. SMTO_ABORTIFHUNG skips windows that the system already considers hung, but one that is merely slow can still hold setup up. Receivers such as Explorer also respond by reading the environment again. That is worthwhile after a real change and wasted when the list is the same, which is the normal outcome of installing over an existing copy.

The most direct cure would be for the two functions to report "changed" separately from "done", but their bool is declared in path_list.h and this change should stay within the setup command. I could also predict the outcome by reading the list and passing it through pathWithEntry or pathWithoutEntry. That would do the decision twice, and the prediction could differ from what was actually written if another installer touches PATH in between. Comparing the stored value before and after the call asks the question that matters, and it works whether or not the functions rewrite an unchanged list.

I compare the registry type and the raw bytes, not a decoded string. Comparing bytes avoids any question about terminators or an odd data size, and including the type means that a value rewritten as another string type still counts as a change. A missing value is a legitimate state, because the add can create it and the remove deletes an emptied one. I therefore represent it as REG_NONE with no bytes, so that creation and deletion both differ from a present value, even from one that holds an empty string.

The buffer holds kMaxEnvironmentValue + 1 characters, which is 65536 bytes and enough for the longest permitted list with its terminator. A longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, and I treat that like any other read failure: the result is empty, the two states do not count as equal, and the broadcast goes out. Doubt therefore always leads to today's behaviour. A failed read must not turn into exit code 1 either, since the functions that edit the value already decide about success. The key is opened with KEY_QUERY_VALUE, so the extra reads need no further access right.

Take the command line `--add-to-path CurrentUser C:\Tools` with a Path value of `C:\Tools;D:\bin`. Today the list stays the same, the broadcast is sent and the result is 0. With the comparison, both reads give the same type and the same 32 bytes, assuming a terminated string, so the function returns 0 without sending anything. If Path is only `D:\bin`, the first read gives 14 bytes and the second gives 32 for `D:\bin;C:\Tools`, so the broadcast is sent as before and the result is again 0.

One consequence is worth accepting knowingly. If an earlier run changed PATH but some window missed the message, repeating the same command no longer sends it again. That window has to wait for another environment change or a restart of its program. I think that is right for a setup command, whose job is to announce changes that it made.

A test should pin down both sides: adding a listed folder and removing an absent one return 0 without a WM_SETTINGCHANGE, while a real add and a real remove each deliver one. It could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and count messages in a hidden top-level window. Removing the last entry deserves its own case, because there the value goes from present to absent. The existing expectations for an unknown mode and a missing folder concern arguments that are rejected before the key is opened, so they should not be affected.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/win32/path_list.h"
 #include "platform/win32/wide.h"
@@ -17,6 +19,34 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The Path value as the registry holds it; REG_NONE without bytes when there is no such value.
+struct StoredPath {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The Path value of the environment key, none when it cannot be read or is longer than an
+// environment variable can be.
+std::optional<StoredPath> readStoredPath(HKEY key) {
+    StoredPath stored;
+    stored.bytes.resize((kMaxEnvironmentValue + 1) * sizeof(wchar_t));
+    DWORD size = static_cast<DWORD>(stored.bytes.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, L"Path", nullptr, &stored.type, stored.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return StoredPath{};
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.bytes.resize(size);
+    return stored;
+}
+
+// Whether both were read and are the same; a value that could not be read may have changed.
+bool surelyUnchanged(const std::optional<StoredPath>& before,
+                     const std::optional<StoredPath>& after) {
+    return before && after && before->type == after->type && before->bytes == after->bytes;
+}
 
 // The next word of the command line, and the rest after the blanks that follow it.
 std::string_view nextWord(std::string_view& rest) {
@@ -60,8 +90,13 @@
                         &opened, nullptr) != ERROR_SUCCESS)
         return 1;
     const Key key(opened);
+    const std::optional<StoredPath> before = readStoredPath(key.get());
     if (!(add ? addToPathValue(key.get(), folder) : removeFromPathValue(key.get(), folder)))
         return 1;
+    // The folder was there already, or was not there to remove: there is no news to send, and
+    // no window to wait for.
+    if (surelyUnchanged(before, readStoredPath(key.get())))
+        return 0;
     // Programs started from now on by Explorer see the new PATH.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, LPARAM(L"Environment"),
                         SMTO_ABORTIFHUNG, 5000, nullptr);
